Reading a CVkQsTempRoom back can leave its outline wrong. A DWG read adds the stored vertices to those already held, leaves m_nVertexCount stale, and keeps half a record when the data runs short or the vertex count is negative. A truncated undo record still gets applied and answers eOk. A DXF read can hide a failure of the base class and accepts a version that is not an integer. A read should take over a complete record in place of the old outline, or leave the outline alone and answer an error. The stored layout must stay as it is.

The three reading methods share one weakness: they act on values before they know that those values were read. In dwgInFields each vertex goes straight into m_Vertices, and the insert point is read straight into m_InsertPt. In applyPartialUndo the origin and the axes go into a matrix that is applied whatever the filer says. In dxfInFields some failures do not reach the caller at all.

The DWG case is the one that damages the outline. The loop calls push_back on the member vector, so a read into an entity that already has vertices extends the outline and does not replace it. Take an entity with three vertices and a sound record with two. Under the present lines it ends up with five vertices and answers eOk. The new insert point belongs to the two-vertex record, so the result mixes two outlines. Under the new lines it ends up with the two vertices of the record.

m_nVertexCount has a related problem. The present dwgInFields never assigns it, so in that example it keeps whatever value it had before the read. The comment in dwgOutFields says that the count member is not stored, which is right because it follows from the vertices. The reader therefore has to derive it again, and I set it from m_Vertices.size() when the record is taken over.

The second DWG case is a record that ends early. Suppose the count is 3 and the data stops after the first point and its bulge. The loop tests filerStatus() only before each round. The first vertex is stored, the second round starts with a good status, its reads fail, and the Vertex is pushed all the same. That second vertex is probably a default one at (0,0,0) with bulge 0, since a failing read most likely leaves its target alone. The caller does get the filer's error, but the entity now carries one real vertex and one that never existed.

I want this read to be all or nothing, so readOutline fills a separate OutlineRecord and dwgInFields moves it into the members only after eOk. With the same short record, readOutline returns in the second round, before the push_back, and m_Vertices, m_nVertexCount and m_InsertPt keep their values. Checking the status after each vertex also means that a large count with little data behind it stops at the first failing read.

A simpler repair would be to call m_Vertices.clear() before the loop. That cures the doubled outline, but it makes a short record worse, because the old vertices would be gone before the new ones are known to be good. Copying the members first and restoring them on failure would work too, but every error path would then have to remember the restore. Filling a local record needs no undo step.

A negative count deserves its own answer. At present the loop body does not run for a count of -1, the next value is taken as the insert point, and the method answers the filer's status, which may well be eOk. The writer produces the count from a vector size, so a negative one means that the record is not what it claims to be. readOutline answers eDwgObjectImproperlyRead for it. A count of 0 stays valid: it gives an empty outline and a fresh insert point.

The version rules in dwgInFields stay as they are. A version above kVersion still answers eMakeMeProxy before anything else is read, and an older one still reads nothing further. The base class has read its own fields by then, so the promise covers the outline and not the properties that AcDbEntity files for itself.

In applyPartialUndo the status of the filer is never consulted. Take a record with opcode 555, origin (10,0,0) and x axis (1,0,0) that ends there. The y and z axes probably stay zero vectors, so the rebuilt matrix is singular. AcGeMatrix3d documents that invert() leaves a singular matrix as it is, so the damaged matrix itself goes to transformBy, and the method then answers eOk. Under the new lines readTransform returns the filer's error, transformBy is not called, and the caller gets that error.

An unreadable opcode is a similar case. It probably leaves opcode at 0, which today looks like a foreign opcode and answers eOk. I check the status right after that read. A foreign opcode that was read properly still answers eOk with nothing more consumed, since that is a deliberate rule of this method. This host keeps no undo records and never calls applyPartialUndo on its own, so the change matters to code that feeds a record in directly.

In dxfInFields the first condition joins two different cases. When the base fails, the method returns filer->filerStatus() and drops es. If the base answers eMakeMeProxy without recording an error in the filer, for example, the caller sees eOk. I separate the two: a base failure is returned as it came, and a missing subclass marker still gives the filer's status with nothing read.

The DXF version check is also skipped when group 70 holds something other than an Int32. A value of 2.0 stored as a double passes as if it were a supported version, while an Int32 of 2 gives eMakeMeProxy. A version that cannot be interpreted should not count as a good one, so this case now pushes the item back and calls setError with eInvalidDxfCode. That is the same sequence that the wrong group code uses just above. The integer comparison itself does not change.

The writing side needs no new behaviour. The order of the calls in dwgOutFields and subTransformBy is the stored layout, and records written today must still read back. Since the reading order now sits in readOutline and readTransform, the comments beside the writers should name them, so that whoever touches one order finds the other. Both helpers belong in an unnamed namespace, because they need only the filer and the public Vertex type, and the class declaration can stay untouched. Moving the vector calls for the utility header.

Tests should first pin the round trip: write two vertices with distinct bulges, read them into an entity that already holds three, and expect those two vertices, m_nVertexCount 2 and the stored insert point. A second test should cut the data inside the second vertex and expect an error with the outline unchanged, and a third should give a count of -1. For undo, a cut record should answer the filer's error, while a foreign opcode should still answer eOk. For DXF, a double under group 70 should give eInvalidDxfCode, and the integer versions 1 and 2 should give eOk and eMakeMeProxy.

@@ -5,10 +5,62 @@
  * applyPartialUndo work as a pair: the first records a transform as an origin and three axes under
  * opcode 555, and the second rebuilds that matrix and applies its inverse. The DWG filer methods
  * store a version, the vertices and the insert point, while the DXF ones store only the version.
+ * A DWG or undo record is read completely before anything is done with it, so a record that ends
+ * early changes nothing in the outline and is answered with an error status.
  */
 #include "module/placement/CVkQsTempRoom.h"
 
+#include <utility>
+
 #include "host/ge/AcGePlane.h"
+
+namespace {
+
+// What a DWG record holds after its version. It is filled apart from the entity, which takes it
+// over only as a whole.
+struct OutlineRecord {
+    std::vector<CVkQsTempRoom::Vertex> vertices;
+    AcGePoint3d insertPt;
+};
+
+// Reads the count, each point followed by its bulge, and the insert point, in the order in which
+// dwgOutFields writes them. The record is complete only when eOk is returned.
+Acad::ErrorStatus readOutline(AcDbDwgFiler* filer, OutlineRecord& record)
+{
+    Adesk::Int32 count = 0;
+    filer->readInt32(&count);
+    if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
+    // The count is written from a vector's size, so a negative one means a damaged record.
+    if (count < 0) return Acad::eDwgObjectImproperlyRead;
+    for (Adesk::Int32 i = 0; i < count; ++i) {
+        CVkQsTempRoom::Vertex v;
+        filer->readPoint3d(&v.second);
+        filer->readDouble(&v.first);
+        // Checked before the vertex is kept, so that a failed read never adds one.
+        if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
+        record.vertices.push_back(v);
+    }
+    filer->readPoint3d(&record.insertPt);
+    return filer->filerStatus();
+}
+
+// Reads the origin and the three axes in the order in which subTransformBy writes them, and
+// rebuilds the matrix. xform is left as it is unless eOk is returned.
+Acad::ErrorStatus readTransform(AcDbDwgFiler* filer, AcGeMatrix3d& xform)
+{
+    AcGePoint3d origin;
+    AcGeVector3d x, y, z;
+    filer->readPoint3d(&origin);
+    filer->readVector3d(&x);
+    filer->readVector3d(&y);
+    filer->readVector3d(&z);
+    // The filer keeps its first error, so one check covers the four reads.
+    const Acad::ErrorStatus es = filer->filerStatus();
+    if (es == Acad::eOk) xform.setCoordSystem(origin, x, y, z);
+    return es;
+}
+
+}  // namespace
 
 CVkQsTempRoom::CVkQsTempRoom(const std::vector<Vertex>* vertices, const AcGePoint3d* blockOrigin,
                              const AcGeMatrix3d* xform)
@@ -62,6 +114,7 @@
         AcGePoint3d origin;
         AcGeVector3d x, y, z;
         // An origin and three axes are enough for setCoordSystem to rebuild the matrix on undo.
+        // readTransform reads them back and must follow the order written here.
         xform.getCoordSystem(origin, x, y, z);
         filer->writePoint3d(origin);
         filer->writeVector3d(x);
@@ -75,25 +128,21 @@
 
 Acad::ErrorStatus CVkQsTempRoom::applyPartialUndo(AcDbDwgFiler* undoFiler, AcRxClass* classObj)
 {
-    // Records of other classes go to the base. After the opcode, the reads below must follow the
-    // write order of subTransformBy.
+    // Records of other classes go to the base.
     if (classObj != AcDbEntity::desc()) return AcDbEntity::applyPartialUndo(undoFiler, classObj);
     Adesk::Int32 opcode = 0;
     undoFiler->readInt32(&opcode);
+    // An opcode that could not be read is an error, not an unknown opcode.
+    if (undoFiler->filerStatus() != Acad::eOk) return undoFiler->filerStatus();
     // Any other opcode is read no further and still returns eOk.
-    if (opcode == kUndoTransform) {
-        AcGePoint3d origin;
-        AcGeVector3d x, y, z;
-        undoFiler->readPoint3d(&origin);
-        undoFiler->readVector3d(&x);
-        undoFiler->readVector3d(&y);
-        undoFiler->readVector3d(&z);
-        AcGeMatrix3d m;
-        m.setCoordSystem(origin, x, y, z);
-        // invert() inverts m in place. transformBy goes through subTransformBy, which records this
-        // inverse again when an undo filer is present.
-        transformBy(m.invert());
-    }
+    if (opcode != kUndoTransform) return Acad::eOk;
+    AcGeMatrix3d m;
+    const Acad::ErrorStatus es = readTransform(undoFiler, m);
+    // A record that ends early is not applied.
+    if (es != Acad::eOk) return es;
+    // invert() inverts m in place. transformBy goes through subTransformBy, which records this
+    // inverse again when an undo filer is present.
+    transformBy(m.invert());
     return Acad::eOk;
 }
 
@@ -104,8 +153,9 @@
     Acad::ErrorStatus es = AcDbEntity::dwgOutFields(filer);
     if (es != Acad::eOk) return es;
     // The DWG layout is the version, the count, then each point followed by its bulge, then the
-    // insert point. For two vertices that is 1, 2, p0, b0, p1, b1, insertPt. The matrix and
-    // m_nVertexCount are not stored.
+    // insert point. For two vertices that is 1, 2, p0, b0, p1, b1, insertPt. readOutline must
+    // follow this order from the count on. The matrix and m_nVertexCount are not stored;
+    // dwgInFields sets m_nVertexCount from the vertices it has read.
     filer->writeInt32(kVersion);
     filer->writeInt32(static_cast<Adesk::Int32>(m_Vertices.size()));
     for (const Vertex& v : m_Vertices) {
@@ -126,17 +176,14 @@
     // constructor's state.
     if (version > kVersion) return Acad::eMakeMeProxy;
     if (version == kVersion) {
-        Adesk::Int32 count = 0;
-        filer->readInt32(&count);
-        // Reading stops at the first filer error. The vertices read are appended to any already
-        // held.
-        for (Adesk::Int32 i = 0; i < count && filer->filerStatus() == Acad::eOk; ++i) {
-            Vertex v;
-            filer->readPoint3d(&v.second);
-            filer->readDouble(&v.first);
-            m_Vertices.push_back(v);
-        }
-        filer->readPoint3d(&m_InsertPt);
+        OutlineRecord record;
+        es = readOutline(filer, record);
+        // An incomplete record leaves the vertices, their count and the insert point as they were.
+        if (es != Acad::eOk) return es;
+        // A complete one replaces the outline held so far.
+        m_Vertices = std::move(record.vertices);
+        m_nVertexCount = static_cast<int>(m_Vertices.size());
+        m_InsertPt = record.insertPt;
     }
     return filer->filerStatus();
 }
@@ -154,8 +201,10 @@
 Acad::ErrorStatus CVkQsTempRoom::dxfInFields(AcDbDxfFiler* filer)
 {
     Acad::ErrorStatus es = AcDbEntity::dxfInFields(filer);
+    // The base's own status is returned, since the filer's may still be eOk when the base fails.
+    if (es != Acad::eOk) return es;
     // Without this subclass's data, the filer's status is returned with nothing read.
-    if (es != Acad::eOk || !filer->atSubclassData(u"CVkQsTempRoom")) return filer->filerStatus();
+    if (!filer->atSubclassData(u"CVkQsTempRoom")) return filer->filerStatus();
     AcDbDxfItem item;
     filer->readItem(&item);
     if (item.groupCode != 70) {
@@ -164,8 +213,14 @@
         filer->setError(Acad::eInvalidDxfCode, u"Error: expected object version group code %d", 70);
         return filer->filerStatus();
     }
-    // When the value is not an Int32, get_if yields null and the version check is skipped.
+    // When the value is not an Int32, get_if yields null. Such a version cannot be compared, so it
+    // is refused in the same way as a wrong group code.
     const Adesk::Int32* version = std::get_if<Adesk::Int32>(&item.value);
-    if (version && *version > kVersion) return Acad::eMakeMeProxy;
-    return filer->filerStatus();
-}
+    if (!version) {
+        filer->pushBackItem();
+        filer->setError(Acad::eInvalidDxfCode, u"Error: expected an integer object version in group code %d", 70);
+        return filer->filerStatus();
+    }
+    if (*version > kVersion) return Acad::eMakeMeProxy;
+    return filer->filerStatus();
+}
